The layout detection for bands is hard to follow. The order in which the possible layouts are tried is buried in one nested boolean expression of negated calls, and a second expression repeats the same idea for channels without lifting. The two yes/no properties of a layout travel as bare positional booleans, and a missing band is signalled by a null channel pointer that the caller must remember to test. Please make the order of attempts readable and state the first-match rule once. The detected layout must stay the same for every file.

BandLayout::detect has to find out two things about a file: whether the two byte ranges of a band are swapped, and whether an unlifted channel stores plane lengths. It does so by asking fits whether the headers of a real band make sense under one combination of these two properties. The approach is sound. What is weak is the way the combinations are spelled out and chained.

The assignment to layout.swapped is the worst spot. It reads as not fits(false, planeLengths), and then either fits(true, planeLengths) or, for an old file with an unlifted channel, not fits(false, true) and fits(true, true). This is really an ordered search: try a list of layouts, stop at the first one that fits, and report its swapped value. The negated calls are there only because an unswapped match has to end the search with the answer false.

The assignment to planeLengthsWithoutLifting has the same shape. It requires that the band fails without plane lengths and fits with them. This is again a search through two layouts that stops at the first match, except that the property reported is the other one. So one rule is written twice, each time as boolean algebra that the reader has to unfold before the order becomes clear.

The calls themselves add to the difficulty. A call such as fits(info, first, false, true) carries two adjacent booleans, and nothing at the call site says which one means swapped. If someone exchanged them, the code would still compile and would quietly test another layout. I therefore want the pair to be a small value with named members, which I call Guess, with both members false by default.

With that value the search becomes one function, firstFit. It takes a band and a list of guesses, returns the first guess that fits, and returns a default Guess if none does. The default has swapped and planeLengths both false, which is exactly what the two expressions give today when every call to fits fails. The caller then picks the member it needs.

The remaining decision is which guesses a file needs, and it depends only on oldFile and lifted. A file that is not old gets the unswapped and the swapped layout without plane lengths. An old file whose first band is lifted gets the same two with plane lengths. An old file whose first band is not lifted gets all four, those without plane lengths first. I put this in listGuesses, which returns a literal list for each of the three cases, so the order can be read directly from the source.

I can check the hardest case by hand. Take an old file whose first channel is unlifted, with swapped ranges and plane lengths. Today planeLengths is false, so fits(false, false) and fits(true, false) both fail. The last clause then finds that fits(false, true) fails and fits(true, true) succeeds, and swapped becomes true after four calls. With the list, the first three guesses fail, the fourth matches, and its swapped member is true, also after four calls.

If that same channel is also the one chosen as plain, the second step today evaluates fits(true, false), which fails, and fits(true, true), which succeeds, so planeLengthsWithoutLifting is true. The new step passes the guesses {true, false} and {true, true} to firstFit, gets the second one back, and reads true from planeLengths. At the other end, a newer file with an unswapped band needs a single call both before and after, and swapped stays false.

The number and order of the calls matter, and not only for speed. Each call reads headers from the file, and fits probably lets some failures, such as those of a remote read, reach its caller. Trying further layouts after a match could then raise an error that does not occur today. For this reason firstFit is a plain loop that returns at the first match, and it does not evaluate all guesses in advance.

The other awkward point is the missing band. findBand returns a Candidate with a null channel if no band has two ranges, and a comment asks callers to test it before they use ranges. A std::optional of Candidate says the same in the type. Candidate can then hold references instead of a pointer that may be null, and detect sets singleRange when the optional is empty, just as it does now for a null channel.

Candidate can also keep a reference to the WaveletDecoderInfo it was found in. At present countSubblocks and fits receive the info and the candidate separately, although they only make sense together, because the number of levels and samples must come from the file that holds the channel. Both objects outlive the search: the info is the argument of detect, and the channel is an element of its list. The references never leave this function.

I considered going further and storing the number of subblocks in Candidate as well, since it is the same for every guess. I decide against it. countSubblocks divides by the subblock size, and fits calls it only after SubblockReader::create has accepted the format. If the count were computed in findBand, a size of zero in a damaged file would be divided by before the reader had a chance to refuse it, as it probably does. The count therefore stays where it is.

Nothing changes for the rest of the program. WaveletDecoderInfo stores the result of BandLayout::detect(*this), and neither the signature nor the three members of BandLayout change. The new types and helpers stay in the unnamed namespace. The comment at the top of the file says that detect itself tries the guesses in order, which would become inaccurate, so it has to describe the new division of work. The standard headers for optional and vector have to be included.

Tests should pin the results by class of file: a newer file, an old file with a lifted first channel, and an old file with an unlifted one, each with ranges in both orders. The two outcomes that are easiest to break deserve their own cases: a band that fits no guess must leave swapped and planeLengthsWithoutLifting false, and an unlifted band that fits with and without plane lengths must leave the flag false. A file without any band of two ranges should still report singleRange and nothing else.

@@ -4,8 +4,8 @@
  * ranges from the channels that a predicate accepts. fits decodes that band's headers under one
  * guess of the layout. It accepts the guess only when the headers account for every subblock, end
  * exactly where their range ends, and have payload lengths that sum to the other range's length.
- * detect tries the guesses in order, unswapped first, so a band that fits no guess keeps the usual
- * layout.
+ * listGuesses names the guesses that a file needs, unswapped first, and firstFit returns the first
+ * one that fits. A band that fits no guess keeps the usual layout.
  */
 #include "decode/container/BandLayout.h"
 
@@ -15,6 +15,8 @@
 #include "remote/RemoteError.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -32,19 +34,26 @@
     return band.first.length() > 0 && band.second.length() > 0;
 }
 
+// One guess of the layout.
+struct Guess
+{
+    bool swapped = false;      // the headers are in the second range, the payloads in the first
+    bool planeLengths = false; // the headers store a length per bit plane
+};
+
+// A band to test. It refers to the info and to one of its channels, so it is valid only while they are.
 struct Candidate
 {
-    const WaveletDecoderChannelInfo* channel = nullptr;
-    std::size_t band = 0;
+    const WaveletDecoderInfo& info;
+    const WaveletDecoderChannelInfo& channel;
+    std::size_t band;
 
-    // Refers into the band list of the channel found by findBand, so it is valid only while that
-    // channel is.
-    const Band& ranges() const { return channel->getBands()[band]; }
+    const Band& ranges() const { return channel.getBands()[band]; }
 };
 
-// The first band with two ranges, of the channels for which `accept` returns true.
+// The first band with two ranges, of the channels for which `accept` returns true, if there is one.
 template <class Accept>
-Candidate findBand(const WaveletDecoderInfo& info, Accept accept)
+std::optional<Candidate> findBand(const WaveletDecoderInfo& info, Accept accept)
 {
     for (const WaveletDecoderChannelInfo& channel : info.getChannels()) {
         if (!accept(channel))
@@ -52,35 +61,33 @@
         const auto& bands = channel.getBands();
         const auto found = std::find_if(bands.begin(), bands.end(), hasTwoRanges);
         if (found != bands.end())
-            return {&channel, static_cast<std::size_t>(found - bands.begin())};
+            return Candidate{info, channel, static_cast<std::size_t>(found - bands.begin())};
     }
-    // An empty Candidate has a null channel, which callers check before calling ranges().
-    return {};
+    return std::nullopt;
 }
 
-std::uint64_t countSubblocks(const WaveletDecoderInfo& info, const Candidate& candidate)
+std::uint64_t countSubblocks(const Candidate& candidate)
 {
     // Band 0 is the low band of the coarsest level; band i is the high band of the i-th level from there.
-    const auto level = static_cast<std::uint32_t>(info.getNumLevels() - 1 - candidate.band);
-    std::int64_t samples = info.getNumSamples(level);
+    const auto level = static_cast<std::uint32_t>(candidate.info.getNumLevels() - 1 - candidate.band);
+    std::int64_t samples = candidate.info.getNumSamples(level);
     // A high band holds half the samples of its level, while band 0 holds them all.
     if (candidate.band != 0)
         samples /= 2;
-    const std::uint64_t size = candidate.channel->getSubblockSize();
+    const std::uint64_t size = candidate.channel.getSubblockSize();
     // Rounds up: 1000 samples in subblocks of 64 are 15 full subblocks plus 40 samples, so 16.
     return static_cast<std::uint64_t>(samples) / size + (static_cast<std::uint64_t>(samples) % size != 0);
 }
 
-bool fits(const WaveletDecoderInfo& info, const Candidate& candidate, bool swapped, bool planeLengths)
+bool fits(const Candidate& candidate, const Guess& guess)
 {
-    const WaveletDecoderChannelInfo& channel = *candidate.channel;
-    // With `swapped` set, the headers are read from the second range and the payloads are expected
-    // in the first.
-    const IO::Location& headers = swapped ? candidate.ranges().second : candidate.ranges().first;
-    const IO::Location& data = swapped ? candidate.ranges().first : candidate.ranges().second;
+    const WaveletDecoderChannelInfo& channel = candidate.channel;
+    const Band& ranges = candidate.ranges();
+    const IO::Location& headers = guess.swapped ? ranges.second : ranges.first;
+    const IO::Location& data = guess.swapped ? ranges.first : ranges.second;
     try {
         const auto reader = SubblockReader::create({channel.getKernelDataType(), channel.getTransformType(),
-                                                    channel.getSubblockSize(), planeLengths});
+                                                    channel.getSubblockSize(), guess.planeLengths});
         reader->init();
         const Scoped<IO> range(BoundedIO::create(headers));
         StreamReader stream;
@@ -89,7 +96,7 @@
         // file offset.
         stream.seek(headers.offset(), Stream::SEEK_FROM_START);
 
-        std::uint64_t left = countSubblocks(info, candidate);
+        std::uint64_t left = countSubblocks(candidate);
         std::uint64_t payloads = 0;
         while (left != 0) {
             SubblockHeader header;
@@ -113,37 +120,53 @@
     }
 }
 
+// The first of the guesses that the band fits, or the default guess if it fits none. Later guesses are
+// not tried after a match.
+Guess firstFit(const Candidate& candidate, const std::vector<Guess>& guesses)
+{
+    for (const Guess& guess : guesses) {
+        if (fits(candidate, guess))
+            return guess;
+    }
+    return {};
+}
+
+// The guesses for the first band of a file, in the order in which they are tried.
+std::vector<Guess> listGuesses(bool oldFile, bool lifted)
+{
+    if (!oldFile)
+        return {{false, false}, {true, false}};
+    // Lifted channels of old files have plane lengths.
+    if (lifted)
+        return {{false, true}, {true, true}};
+    // Only some old writers stored plane lengths for channels that are not lifted.
+    return {{false, false}, {true, false}, {false, true}, {true, true}};
+}
+
 } // namespace
 
 BandLayout BandLayout::detect(const WaveletDecoderInfo& info)
 {
     BandLayout layout;
     const bool oldFile = info.isBeforeSingleLengths();
-    const Candidate first = findBand(info, [](const auto&) { return true; });
-    if (!first.channel) {
+    const std::optional<Candidate> first = findBand(info, [](const auto&) { return true; });
+    if (!first) {
         layout.singleRange = true;
         return layout;
     }
-    // For old files, lifted channels are tried with plane lengths from the start.
-    const bool lifted = TransformUtils::isWavelet(first.channel->getTransformType());
-    const bool planeLengths = oldFile && lifted;
-    // Swapped only if the unswapped reading fails and a swapped one fits. For an old unlifted
-    // channel, a second pass with plane lengths needs the unswapped reading to fail again before
-    // the swapped one is tried.
-    layout.swapped =
-        !fits(info, first, false, planeLengths) &&
-        (fits(info, first, true, planeLengths) ||
-         (oldFile && !lifted && !fits(info, first, false, true) && fits(info, first, true, true)));
+    const bool lifted = TransformUtils::isWavelet(first->channel.getTransformType());
+    layout.swapped = firstFit(*first, listGuesses(oldFile, lifted)).swapped;
     // Files that are not old keep planeLengthsWithoutLifting false.
     if (!oldFile)
         return layout;
 
-    const Candidate plain =
+    const std::optional<Candidate> plain =
         findBand(info, [](const auto& channel) { return channel.getTransformType() == unlifted; });
     // Uses the swap found above. The flag is set only when the unlifted band fails without plane
     // lengths and fits with them, so a band that fits both ways or neither leaves it false.
-    layout.planeLengthsWithoutLifting =
-        plain.channel && !fits(info, plain, layout.swapped, false) && fits(info, plain, layout.swapped, true);
+    if (plain)
+        layout.planeLengthsWithoutLifting =
+            firstFit(*plain, {{layout.swapped, false}, {layout.swapped, true}}).planeLengths;
     return layout;
 }
 
